The discipline list can be filtered by only one type and one status at a time. A page that wants the unsettled incidents, both open and appealed, has to fetch the list twice and merge and re-sort the results, or fetch everything and filter it itself. Let the type and status filters of the list each accept several words separated by commas, such as "open,appealed", and return the records that match any of them, in the usual order. Words are still compared exactly, and a single word, "all" or no filter must work as today. The student filter keeps taking one id.

`get_discipline_records` reads the organisation's documents and erases those that fail any of three calls to `common::passes_text_filter`, for `studentId`, `type` and `status`. That helper compares the stored text with the whole filter, byte for byte, and treats an absent filter or "all" as a match for everything. A filter can therefore mean one word or every word, with nothing in between. With three statuses in `kStatuses`, the natural question "what is not settled yet" needs two of them, and the present filter cannot express it.

Take three records with the statuses "open", "appealed" and "resolved", and the status filter "open,appealed". Today each stored status is compared with the 13-character text "open,appealed", none is equal to it, and the answer is an empty list. With the new lines the filter is split into "open" and "appealed", the first two records pass, and "resolved" is erased. The sort by `incidentDate` still runs after the filtering, so the result comes back newest first without any merging by the page.

I want this inside the existing parameters. The function is declared elsewhere with one optional text each for type and status, and the command passes the page's filter fields to it, so a list parameter would ripple into other files. A special word such as "unsettled" would also fit the signature, but it would settle one question and need another special word for the next. A separator inside the text serves both keys with one rule. The comma is safe because none of the accepted types or statuses contains it, and I want the compiler to enforce that: a `static_assert` over `kTypes` and one over `kStatuses` stop a future word with a comma from becoming unreachable inside a list.

The splitting belongs in `listed_words`, which runs once per filter before the erase loop instead of once per record. It returns views into the filter text, which the caller keeps alive for the duration of the call, so no text is copied. For an absent filter or one without a comma it returns an empty vector. `passes_word_filter` first tries the whole filter through `common::passes_text_filter` and then tries each listed word. Because the whole filter goes first, no filter, "all", a single word and the empty text all get the answer they get now, and the helper's rules are not written a second time here.

A few inputs need a decision. An empty piece is skipped, so the type filter "detention,suspension," yields exactly two words; today that text matches neither type. A filter of just "," yields no words and still matches only a record whose text is ",", as before. "all" inside a list keeps its meaning, so "open,all" returns every status. A record whose key is missing or not text fails every named word, as it does with a single one.

I leave spaces alone. The contract for these words is exact, with case and spaces counting, so "open, appealed" asks for "open" and for " appealed" with a leading space, which is not an accepted status. Trimming only inside lists would make the same word behave differently depending on whether a comma is present. The same goes for an unknown word: it matches nothing and does not fail the request, which is how a single unknown word behaves today.

The student filter stays on the direct call with `false`, so "all" is still an ordinary id there and a comma in it has no special meaning. The three conditions are still combined the same way: a record has to satisfy the student, the type and the status filter together, and the alternatives exist only within one key. The comment above the loop has to say so, and the description at the top of the file should mention the lists.

A test should store records of several types and statuses and check that "open,appealed" returns both statuses in descending date order. It should also combine a type list with a status list to confirm that both must hold, and cover the trailing comma, "all" inside a list, and the single-word, "all" and absent filters. One more case should pass two student ids joined by a comma and expect an empty list, so that the student filter does not pick up the new rule by accident.

@@ -4,7 +4,8 @@
  * statistics, through get_discipline_records. Create and update share check_choices for the
  * allowed words and student_name for the student's copied details, which are stored in the
  * incident itself. One table of types supplies the accepted types, their default points and the
- * keys of the statistics. Nothing is kept between calls; the constants are the only shared data.
+ * keys of the statistics. The type and status filters of the list may each name several words,
+ * separated by commas. Nothing is kept between calls; the constants are the only shared data.
  */
 #include "welfare/discipline.hpp"
 
@@ -37,6 +38,12 @@
     {"behavior_points", -1}, {"parent_meeting", 0}, {"commendation", 5},
 };
 constexpr std::string_view kStatuses[] = {"open", "resolved", "appealed"};
+// Stands between the words of a type or status filter that names several, so no type or status may
+// hold it.
+constexpr char kFilterSeparator = ',';
+constexpr bool is_single_word(std::string_view text) { return text.find(kFilterSeparator) == std::string_view::npos; }
+static_assert(std::ranges::all_of(kTypes, is_single_word, &TypeEntry::type));
+static_assert(std::ranges::all_of(kStatuses, is_single_word));
 constexpr std::string_view kSeverities[] = {"low", "medium", "high", "critical"};
 // Copied from a create payload as sent, in this order, when not null.
 constexpr std::string_view kOptionalKeys[] = {"actionTaken", "location", "reportedBy", "parentMeetingDate", "notes",
@@ -68,6 +75,30 @@
     if (auto r = check_text(input, "type", normalize_type, "Invalid incident type"); !r) return r;
     if (auto r = check_text(input, "status", normalize_status, "Invalid status"); !r) return r;
     return check_text(input, "severity", normalize_severity, "Invalid severity");
+}
+
+// The words of a filter that names several, such as "open,appealed", as views into its text. No
+// filter, or one without a separator, gives none. Spaces are kept: they count in a word.
+std::vector<std::string_view> listed_words(std::optional<std::string_view> filter) {
+    std::vector<std::string_view> words;
+    if (!filter || is_single_word(*filter)) return words;
+    std::string_view rest = *filter;
+    while (!rest.empty()) {
+        const auto word = rest.substr(0, rest.find(kFilterSeparator));
+        // An empty piece, as between two separators, names no word.
+        if (!word.empty()) words.push_back(word);
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return words;
+}
+
+// The whole filter is tried first, which settles no filter, "all" and a single word; `words` are
+// the filter's listed_words, and one that matches is enough.
+bool passes_word_filter(const js::object& doc, std::string_view key, std::optional<std::string_view> filter,
+                        const std::vector<std::string_view>& words) {
+    return common::passes_text_filter(doc, key, filter) ||
+           std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return common::passes_text_filter(doc, key, word); });
 }
 
 }  // namespace
@@ -195,12 +226,16 @@
     if (auto r = common::check_org_arg(org_id, ctx->company_id); !r) return fail(std::move(r.error()));
     auto docs = store_util::read_org_docs(app, COLLECTION, ctx->company_id);
     if (!docs) return fail(std::move(docs.error()));
+    // Split once here and not for every record.
+    const auto types = listed_words(record_type);
+    const auto statuses = listed_words(status);
     // The conditions are joined by "or" on failure, so a record must pass all three filters to
-    // stay.
+    // stay; only within the type or the status filter is one of several words enough.
     std::erase_if(*docs, [&](const auto& d) {
-        // "all" names a student like any other id.
+        // "all" names a student like any other id, and a comma does not separate ids.
         return !common::passes_text_filter(d, "studentId", student_id, false) ||
-               !common::passes_text_filter(d, "type", record_type) || !common::passes_text_filter(d, "status", status);
+               !passes_word_filter(d, "type", record_type, types) ||
+               !passes_word_filter(d, "status", status, statuses);
     });
     // Dates are compared as text, so newest first holds for dates written year, month, day with
     // leading zeros.
